Text in the rich-edit control that was given a colour cannot be returned to the automatic colour. GetSelectionCharFormat reports CFE_AUTOCOLOR for uncoloured text, but SetSelectionCharFormat with CFM_COLOR and CFE_AUTOCOLOR leaves the colour in place and still answers TRUE. The request should make the selected text automatic again while its other attributes stay as they are, and should work for a selection with several looks, for blank lines inside the selection, and for the caret, where it decides how the next typed text looks. One Undo should take the whole request back. Requests without CFE_AUTOCOLOR must behave as they do now.

The control treats colour as something that text either has or lacks. When the first stretch of the selection has no ForegroundBrush property, GetSelectionCharFormat sets CFE_AUTOCOLOR, and otherwise it fills crTextColor. A caller can therefore learn that text is automatic, but it has no way to ask for that state.

The cause is in how SetSelectionCharFormat works. It turns the CHARFORMAT into a QTextCharFormat with mergeFormatOf and hands the result to mergeCurrentCharFormat. A merge adds or overwrites the properties that the given format carries and leaves the others alone. "No colour" is the absence of a property, so no merged format can express it. The function still returns TRUE, so the caller is told that the request succeeded.

Take the text "one two" with "two" in RGB(255, 0, 0), the selection from 4 to 7, and a CHARFORMAT whose dwMask is CFM_COLOR and whose dwEffects is CFE_AUTOCOLOR. Today the merged format carries no colour and the word stays red. A following GetSelectionCharFormat still gives a crTextColor of 255 without CFE_AUTOCOLOR. With the new code the stretch from 4 to 7 loses its ForegroundBrush, and the same query sets CFE_AUTOCOLOR.

The tempting shortcut is to merge a concrete colour, such as black or the palette's text colour. I reject it because the text would then have a colour of its own: the getter would not report CFE_AUTOCOLOR, fromQt would set hasColor for it, and the text would no longer follow the control's palette. The dialogs stream this control out as RTF, so a false colour would probably end up in saved texts too. The property really has to go.

Replacing the format of the whole selection in one call is not an option either. A selection may hold bold and plain words or several sizes, and one common format would flatten them. Each stretch has to keep its own format minus the colour, so I need to walk the stretches and set each one separately.

GetSelectionCharFormat already contains such a walk, including the rule about which fragments overlap the selection. I move it into stretchesIn, which both functions use, so that reading and writing agree on what is selected. The setter also needs positions, so each TextStretch carries its begin and end, cut to the range. If a red fragment covers 2 to 10 and the selection is 4 to 7, the stretch is 4 to 7, and the red on both sides survives.

For the getter the result is the same as before. It kept a fragment when it began before the selection's end and ended after the selection's start. For a real selection and a fragment with text in it, that is the same as saying that the cut range is not empty, which is what stretchesIn tests. A fragment covering 2 to 5 next to a selection from 5 to 8 gives 5 and 5 and is left out, as it is now.

The stretches are collected before any format changes. Setting a format can make Qt join neighbouring fragments, and a block iterator must not be in use while that happens. Positions are safe to keep, because a format change neither adds nor removes characters. Stretches without a colour are skipped, so the clearing step touches only text that needs it.

Paragraph breaks need separate care. They carry a character format too, and an empty paragraph passes that format on to whatever is typed into it. The block iterator gives no fragment for them, so clearing only the stretches would leave a blank line in the middle of the selection typing in red. For each block whose opening break lies inside the range, clearColor therefore removes the colour from the block's character format as well. The break belongs to the selection when the block's position is greater than begin and at most end. The block that holds the start of the selection is left alone, since the break before it is outside.

Without a selection there is no text to change, and the call sets the look of what is typed next. In that case I let the merge run as it does today, then read currentCharFormat, remove the foreground and set the format back. Other attributes in the same request, such as CFM_BOLD, have been merged by then and stay.

With a selection, the merge and the clearing are several document operations, and a user who presses Undo expects one step. I put them inside one edit block. Only the automatic-colour path with a selection opens it. An edit block around nothing could make the document announce a change, and moving the caret's typing format should not do that. A request without CFE_AUTOCOLOR, or without CFM_COLOR in the mask, goes straight to the same single merge as before.

The mask matters for callers that read a format, alter one attribute and write it back, as the text editing dialog probably does. The getter may leave CFE_AUTOCOLOR in dwEffects because the first stretch is automatic. If the caller then sets only CFM_BOLD, the effect bit has to be ignored, and it is, because both bits are required. A caller that sets CFM_COLOR with a new crTextColor but forgets to drop CFE_AUTOCOLOR gets no such colour today, and now the text also loses the colour it had. That follows from what the flag says, but the dialog's colour command still has to be checked for it.

The question of whether a format has its own colour was asked in three places, and the setter would add two more. I give it one name, hasOwnColor, so that the setter removes exactly what the getter looks for. fromQt keeps its extra test for Qt::NoBrush beside it, so what it converts does not change. The comment on mergeFormatOf also has to say why the automatic colour is absent there.

A test should colour part of a text, ask for the automatic colour and expect CFE_AUTOCOLOR from the getter. It should also cover a selection that mixes bold and plain text in two colours and keeps the boldness, a selection that cuts a coloured stretch in the middle, and a coloured blank line between two paragraphs. A single Undo should bring every colour back. For the caret, text inserted after the request should be automatic, and a request with CFM_BOLD alone and CFE_AUTOCOLOR left in dwEffects should keep the colour.

@@ -69,6 +69,10 @@
     return q;
 }
 
+// Whether the text was given a colour. Without one it has the automatic colour: it is drawn in the
+// control's own text colour and follows that when it changes.
+bool hasOwnColor(const QTextCharFormat& q) { return q.hasProperty(QTextFormat::ForegroundBrush); }
+
 // The way back from toQt. Properties the text does not carry stay at the model's defaults, so a
 // default font is not written out as if it had been chosen. Any weight from DemiBold up becomes
 // plain bold.
@@ -82,7 +86,7 @@
         f.face = q.fontFamilies().toStringList().value(0).toStdString();
     if (q.hasProperty(QTextFormat::FontPointSize))
         f.halfPoints = int(std::lround(q.fontPointSize() * 2));
-    if (q.hasProperty(QTextFormat::ForegroundBrush) && q.foreground().style() != Qt::NoBrush) {
+    if (hasOwnColor(q) && q.foreground().style() != Qt::NoBrush) {
         const QColor c = q.foreground().color();
         f.hasColor = true;
         f.color = RGB(c.red(), c.green(), c.blue());
@@ -137,6 +141,32 @@
         model.paragraphs.push_back(std::move(para));
     }
     return model;
+}
+
+// A piece of text under one character format, from begin up to but not including end.
+struct TextStretch {
+    int begin;
+    int end;
+    QTextCharFormat format;
+};
+
+// The stretches of text within [begin, end), in order. One that reaches over an edge of the range
+// is cut there: a fragment covering 2 to 10 gives 4 to 7 for the range from 4 to 7. Paragraph
+// breaks belong to no fragment and give no stretch.
+std::vector<TextStretch> stretchesIn(const QTextDocument& doc, int begin, int end)
+{
+    std::vector<TextStretch> stretches;
+    for (QTextBlock b = doc.findBlock(begin); b.isValid() && b.position() < end; b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int from = std::max(f.position(), begin);
+            const int to = std::min(f.position() + f.length(), end);
+            // For the range from 5 to 8, a fragment covering 2 to 5 only touches it and is left
+            // out.
+            if (from < to)
+                stretches.push_back({from, to, f.charFormat()});
+        }
+    return stretches;
 }
 
 // The text with its lines, as the control counts them: a line ends at a
@@ -503,15 +533,8 @@
     if (!cur.hasSelection()) {
         formats.push_back(cur.charFormat());
     } else {
-        const int a = cur.selectionStart(), b = cur.selectionEnd();
-        for (QTextBlock bl = e->document()->findBlock(a); bl.isValid() && bl.position() < b; bl = bl.next())
-            for (auto it = bl.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                // Keeps the stretches that overlap [a, b). For a selection from 5 to 8, one
-                // covering 2 to 5 only touches it and is left out.
-                if (f.position() < b && f.position() + f.length() > a)
-                    formats.push_back(f.charFormat());
-            }
+        for (const TextStretch& s : stretchesIn(*e->document(), cur.selectionStart(), cur.selectionEnd()))
+            formats.push_back(s.format);
         // A selection of nothing but paragraph breaks has no fragments; the cursor's format keeps
         // front() valid below.
         if (formats.empty())
@@ -539,7 +562,7 @@
     const auto color = [](const QTextCharFormat& f) {
         // An opaque black has its alpha bits set, so it differs from the 0 used for text without a
         // colour of its own.
-        return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().rgb() : 0u;
+        return hasOwnColor(f) ? f.foreground().color().rgb() : 0u;
     };
     const QTextCharFormat& first = formats.front();
     if (all(bold))
@@ -560,7 +583,7 @@
         cf.dwEffects |= CFE_ITALIC;
     if (underline(first))
         cf.dwEffects |= CFE_UNDERLINE;
-    if (first.hasProperty(QTextFormat::ForegroundBrush)) {
+    if (hasOwnColor(first)) {
         const QColor c = first.foreground().color();
         cf.crTextColor = RGB(c.red(), c.green(), c.blue());
     } else {
@@ -578,7 +601,8 @@
 namespace {
 
 // Carries only the attributes named in the mask; the rest stay unset, and merging leaves them as
-// they are in the text. An empty face or a height of zero is passed over.
+// they are in the text. An empty face or a height of zero is passed over. The automatic colour is
+// the lack of a property, which a merge cannot bring about, so SetSelectionCharFormat sees to it.
 QTextCharFormat mergeFormatOf(const CHARFORMAT& cf)
 {
     QTextCharFormat f;
@@ -599,15 +623,61 @@
     return f;
 }
 
+// Gives the text within [begin, end) the automatic colour again. Every stretch keeps the rest of
+// its own format, so bold and plain words stay apart.
+void clearColor(QTextDocument& doc, int begin, int end)
+{
+    // The stretches are collected before the first change, as Qt may join fragments that have
+    // become equal. The positions stay good, since no character comes or goes.
+    for (const TextStretch& s : stretchesIn(doc, begin, end)) {
+        if (!hasOwnColor(s.format))
+            continue;
+        QTextCharFormat q = s.format;
+        q.clearForeground();
+        QTextCursor c(&doc);
+        c.setPosition(s.begin);
+        c.setPosition(s.end, QTextCursor::KeepAnchor);
+        c.setCharFormat(q);
+    }
+    // A paragraph break has a format too, and text typed into an empty paragraph takes it from the
+    // break before. That break is in the range when the block starts after begin and not after end.
+    for (QTextBlock b = doc.findBlock(begin); b.isValid() && b.position() <= end; b = b.next()) {
+        QTextCharFormat q = b.charFormat();
+        if (b.position() <= begin || !hasOwnColor(q))
+            continue;
+        q.clearForeground();
+        QTextCursor(b).setBlockCharFormat(q);
+    }
+}
+
 } // namespace
 
+// Changes the selected text; without a selection it sets the look of what is typed next.
+// CFM_COLOR together with CFE_AUTOCOLOR takes the text's own colour away.
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf)
 {
     QTextEdit* e = edit(this);
     if (!e)
         return FALSE;
-    // Changes the selected text; without a selection it sets the look of what is typed next.
-    e->mergeCurrentCharFormat(mergeFormatOf(cf));
+    const QTextCharFormat look = mergeFormatOf(cf);
+    // The effect counts only under its mask bit: GetSelectionCharFormat may have left it set in a
+    // structure that is now used to change something else.
+    const bool autoColor = (cf.dwMask & CFM_COLOR) && (cf.dwEffects & CFE_AUTOCOLOR);
+    QTextCursor cur = e->textCursor();
+    if (autoColor && cur.hasSelection()) {
+        // One edit block, so that a single Undo takes back all of it.
+        cur.beginEditBlock();
+        e->mergeCurrentCharFormat(look);
+        clearColor(*e->document(), cur.selectionStart(), cur.selectionEnd());
+        cur.endEditBlock();
+        return TRUE;
+    }
+    e->mergeCurrentCharFormat(look);
+    if (autoColor) {
+        QTextCharFormat next = e->currentCharFormat();
+        next.clearForeground();
+        e->setCurrentCharFormat(next);
+    }
     return TRUE;
 }
 
